The tests check the flag words passed to WoeOut with alarm, highlight and bell all present together, so a handler that mixed up two flags would still pass. We want checks that each of these flags produces its own word alone, and that a report without flags produces none.

The check on flag words compares `::got` with `{{a\nb} -alarm -highlight -bell}`, where all three words are present at once. That pins the order of the words, but it says little about which flag produces which word. If `WoeHandler` swapped the tests for `WOE_M_ALARM` and `WOE_M_BELL`, the list would come out the same. The same holds for a handler that appended all three words whatever the flags were. A script that picks a sound or a colour from these words would probably then misbehave with no test failing.

I want one delivery per flag, with only the words after the text compared. Writing that out in the test would repeat the message setup four times, so I put it in a fixture helper, `flagWords`, next to `var`. It builds one `WoeMessageType` with the text `x`, passes it to `WoeHandler` directly, and returns the tail of the newest entry in `::got`. I prefer this to `WoeRep` and `WoeFlush`, because calling the handler directly lets the test set the `flags` field itself. Comparing the whole of `::got` through `var` would also work, but the expected string would grow with each delivery and hide the one word that matters.

With the handler as it should be, `flagWords(WOE_M_ALARM)` gives `-alarm` and `flagWords(WOE_M_BELL)` gives `-bell`. With the two flags swapped, the first gives `-bell` and fails, while the combined comparison still passes. With a handler that always appends every word, each single-flag call gives `-alarm -highlight -bell` and fails too.

The case without flags needs some care, because an empty string is also what `lrange` gives when nothing has been recorded. I therefore run it last. If that delivery never reached `WoeOut`, the newest entry would still be the one from the bell case, and the helper would return `-bell` instead of an empty string. The same order shows whether a word is carried over from an earlier delivery. The helper overwrites the interpreter's result, which is harmless here because this test does not examine that result separately.

@@ -245,6 +245,18 @@
         Tcl_DeleteInterp(interp);
     }
     std::string var(const char *name) { return Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY); }
+    // Hands one report with these flags to the handler and returns the words that followed the
+    // text in the newest entry of ::got.
+    std::string flagWords(uint32_t flags)
+    {
+        WoeMessageType m = {};
+        snprintf(m.message, sizeof m.message, "x");
+        m.flags = flags;
+        StatusType s = 0;
+        WoeHandler(interp, 1, &m, &s);
+        Tcl_Eval(interp, "lrange [lindex $::got end] 1 end");
+        return Tcl_GetStringResult(interp);
+    }
     Tcl_Interp *interp = nullptr;
 };
 
@@ -283,6 +295,15 @@
     EXPECT_EQ(var("got"), "{{a\nb} -alarm -highlight -bell}") << "a set status does nothing";
 }
 
+TEST_F(ScriptRoutes, SingleFlagGivesOnlyItsOwnWord)
+{
+    EXPECT_EQ(flagWords(WOE_M_ALARM), "-alarm");
+    EXPECT_EQ(flagWords(WOE_M_HIGHLIGHT), "-highlight");
+    EXPECT_EQ(flagWords(WOE_M_BELL), "-bell");
+    // Last, so that a report that never arrived would show the word of the one before it.
+    EXPECT_EQ(flagWords(0), "");
+}
+
 // Twenty 199-character texts with 19 joining newlines would make 3999 characters; the handler cuts
 // the joined text to 1998.
 TEST_F(ScriptRoutes, JoinedTextIsCutAt1998Characters)
